The platform tests leave part of what the folder and settings functions promise unchecked. They look data files up across both folders, but never ask the settings folder or the program folder alone. The size limit for settings files is not tested at its exact value. No test shows that a registry value which was never flushed still reaches the file when the object goes away. Please cover these three behaviours, so that a regression in them fails a test instead of silently losing or misplacing a user's settings. The existing checks have to stay as strict as they are.

The lookup of data files has three entry points. FindDataFile searches the settings folder first and then the program folder, while FindSettingsFile and FindProgramFile each search one of the two folders. The present test calls only FindDataFile. It puts a file beside the program, checks that the upper-case name finds it, then puts a copy in the settings folder and checks that the copy wins.

That combined check cannot tell whether the single-folder functions keep to their own folder. Suppose FindSettingsFile fell back to the program folder by mistake. FindDataFile would still return the right path in both situations, because the settings copy would still come first whenever it exists. The mistake would matter only to code that asks for one folder on purpose, and that code would silently get a path in the wrong place.

A concrete case shows the difference. With process id 4321 the file beside the program is Bravik-Test-4321.pal and the name looked up is BRAVIK-TEST-4321.PAL. Today the test learns only that FindDataFile returns the path in the program folder. The new test also asks FindProgramFile, which must return that same path, and FindSettingsFile, which must return std::nullopt because the settings folder has no such file.

Once a copy exists in both folders, the two answers must differ: FindSettingsFile returns the settings path and FindProgramFile still returns the program path. I want both assertions at that moment, since a precedence rule that puts the other folder first in either function shows up when both files exist. I also look up a name with a backslash and a subfolder that exists only under the settings folder. It must be found there and must be missing from the program folder.

The new test needs the same setup as the present one: a uniquely named file beside the executable, removed at the end. Today that setup sits inside the test body as a leaf name, a path and a local struct called Remove, followed by a loop that upper-cases the name. Copying all of that into a second test would leave two cleanups to keep in step, and a forgotten removal would leave a stray file in the build folder.

So I move it into a small type, ScopedProgramFile, which writes the file in its constructor and removes it in its destructor. The upper-casing loop becomes a function, Upper. The name still contains the process id, so test processes running at the same time do not collide. Two tests in one process use the same name, but they run one after the other and each removes its file before the next begins. The type is not copyable, because a copy would remove the file too early.

The present lookup test keeps both of its assertions in this region. It still expects the path beside the program first, and it still writes the settings copy under the original spelling before it reads the winner. Only the source of the names changes, from the local variables leaf and inProgram to the members program.leaf and program.path.

The second gap is ReadSettingsFileBytes. Its contract is that it returns the whole file, or nothing when the file cannot be read or is larger than kMaxSettingsFileSize. That constant is 16u << 20, which is 16777216 bytes. A comparison written with >= instead of > would reject a file of exactly the permitted size, and a test that uses only a file one byte over the limit accepts both versions.

I therefore test both sides of the boundary on one file. It starts as the five bytes of "start" and is resized to 16777216 bytes, at which size the call must return a vector of that length which still begins with "start". It is then resized to 16777217 bytes, and the call must return nothing. Resizing with fs::resize_file avoids building a 16 MiB string in the test, although the successful read does hold that much in memory for a moment. I think that cost is acceptable for one test.

The same test covers the ordinary cases. A missing path and a folder must both give nothing. A short file containing a zero byte, a carriage return, a line feed and 0xFF must come back byte for byte, which would catch a reader that converts line ends or stops at a zero byte. I leave out the empty file, because the contract does not say in so many words whether that is an empty vector or nothing, and a test should not settle that by accident.

The third gap is the registry's destructor. Registry documents that pending values are written by Flush or at destruction, and that the settings folder is created when needed. If the destructor stopped writing, a caller that relies on scope would lose its setting without any error. A test that calls Flush before the scope ends does not notice this, because nothing is pending any more by then.

The new registry test first constructs a Registry, only reads from it and lets it go. The settings folder must not exist afterwards, since there was nothing to write. It then writes KeyFile as mine.key in a second scope without calling Flush. Inside that scope the value must already be readable, while the settings folder must still be absent. After the scope, registry.ini must exist, and a fresh Registry must return mine.key rather than the default BRV.KEY. Checking the folder before the scope ends is what ties the write to the destructor and not to WriteString.

I considered testing the destructor through the constructor that takes an explicit path, which would need no ScopedSettingsHome. I prefer the default constructor here, because creating the settings folder is part of the promise, and an explicit path in a temporary folder that already exists would not exercise it. ScopedSettingsHome points the configuration and home variables at a temporary folder, so the user's own settings are not touched.

None of this needs a change in the program. Each expectation follows from the documented contract of these functions, so the tests should pass against the present implementation, though I still have to run them. On the include side, the helpers use std::toupper and std::remove and the new read test uses std::vector with uint8_t, so I include cctype, cstdio, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/Files.h"
 #include "platform/Folders.h"
@@ -23,6 +27,26 @@
   auto bytes = ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A file beside the program for one test: a unique name in mixed case,
+// removed at the end.
+struct ScopedProgramFile {
+  explicit ScopedProgramFile(const std::string& text)
+      : leaf("Bravik-Test-" + std::to_string(::getpid()) + ".pal"), path(ProgramFolder() + leaf) {
+    WriteText(path, text);
+  }
+  ~ScopedProgramFile() { std::remove(path.c_str()); }
+  ScopedProgramFile(const ScopedProgramFile&) = delete;
+  ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+
+  const std::string leaf;
+  const std::string path;
+};
 
 TEST(FoldersTest, ProgramFolderIsTheExecutablesFolder) {
   std::string folder = ProgramFolder();
@@ -45,21 +69,13 @@
 
 TEST(FoldersTest, DataFilesAreLookedForInSettingsThenProgramFolderInAnyCase) {
   test::ScopedSettingsHome env(test::MakeTempDir());
-  // A file only beside the program (a unique name, removed at the end).
-  std::string leaf = "Bravik-Test-" + std::to_string(::getpid()) + ".pal";
-  std::string inProgram = ProgramFolder() + leaf;
-  WriteText(inProgram, "program");
-  struct Remove {
-    std::string p;
-    ~Remove() { std::remove(p.c_str()); }
-  } remove{inProgram};
-
-  std::string upper = leaf;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(FindDataFile(upper), inProgram);
+  // A file only beside the program.
+  ScopedProgramFile program("program");
+  const std::string upper = Upper(program.leaf);
+  EXPECT_EQ(FindDataFile(upper), program.path);
 
   // A copy in the settings folder wins.
-  WriteText(SettingsFolder() + leaf, "settings");
+  WriteText(SettingsFolder() + program.leaf, "settings");
   EXPECT_EQ(ReadText(*FindDataFile(upper)), "settings");
 
   WriteText(SettingsFolder() + "sub/Key.Txt", "k");
@@ -70,6 +86,23 @@
   EXPECT_EQ(FindDataFile(SettingsFolder() + "sub/KEY.TXT"), SettingsFolder() + "sub/Key.Txt");
 }
 
+TEST(FoldersTest, LookupInOneFolderKeepsToThatFolder) {
+  test::ScopedSettingsHome env(test::MakeTempDir());
+  ScopedProgramFile program("program");
+  const std::string upper = Upper(program.leaf);
+  EXPECT_EQ(FindProgramFile(upper), program.path);
+  EXPECT_EQ(FindSettingsFile(upper), std::nullopt);  // the program folder does not stand in
+
+  // With a file in both folders each lookup finds its own.
+  WriteText(SettingsFolder() + program.leaf, "settings");
+  EXPECT_EQ(FindSettingsFile(upper), SettingsFolder() + program.leaf);
+  EXPECT_EQ(FindProgramFile(upper), program.path);
+
+  WriteText(SettingsFolder() + "sub/" + program.leaf, "settings");
+  EXPECT_EQ(FindSettingsFile("SUB\\" + upper), SettingsFolder() + "sub/" + program.leaf);
+  EXPECT_EQ(FindProgramFile("SUB\\" + upper), std::nullopt);
+}
+
 TEST(FoldersTest, WritePathIsInTheSettingsFolderUnderAnExistingSpelling) {
   test::ScopedSettingsHome env(test::MakeTempDir());
   EXPECT_EQ(DataFileWritePath("BRV.KEY"), SettingsFolder() + "BRV.KEY");
@@ -97,6 +130,27 @@
     EXPECT_EQ(DataFileWritePath(c.name), c.written) << c.name;
   }
   EXPECT_EQ(DataFileWritePath("BRV.KEY"), "");  // relative names need the settings folder
+}
+
+TEST(FoldersTest, SettingsFilesAreReadWholeUpToTheSizeLimit) {
+  std::string dir = test::MakeTempDir();
+  EXPECT_FALSE(ReadSettingsFileBytes(dir + "/missing.key").has_value());
+  EXPECT_FALSE(ReadSettingsFileBytes(dir).has_value());  // a folder is no settings file
+
+  const std::vector<uint8_t> bytes = {'a', 0x00, 'b', '\r', '\n', 0xFF};
+  WriteText(dir + "/small.key", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadSettingsFileBytes(dir + "/small.key"), bytes);
+
+  // The limit itself is still read, one byte more is not.
+  const std::string large = dir + "/large.key";
+  WriteText(large, "start");
+  fs::resize_file(large, kMaxSettingsFileSize);
+  auto whole = ReadSettingsFileBytes(large);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), kMaxSettingsFileSize);
+  EXPECT_EQ(std::string(whole->begin(), whole->begin() + 5), "start");
+  fs::resize_file(large, kMaxSettingsFileSize + 1);
+  EXPECT_FALSE(ReadSettingsFileBytes(large).has_value());
 }
 
 TEST(RegistryTest, StringValuesPersistInRegistryIni) {
@@ -121,6 +175,24 @@
   std::string ini = ReadText(again.Path());
   EXPECT_NE(ini.find("PalFile="), std::string::npos) << ini;  // the stored name is kept
   EXPECT_EQ(ini.find("PALFILE"), std::string::npos) << ini;
+}
+
+TEST(RegistryTest, PendingValuesAreWrittenAtDestruction) {
+  test::ScopedSettingsHome env(test::MakeTempDir());
+  {
+    Registry reg;
+    EXPECT_EQ(reg.ReadString("KeyFile", "BRV.KEY"), "BRV.KEY");
+  }
+  EXPECT_FALSE(fs::exists(SettingsFolder()));  // nothing pending, nothing written
+  {
+    Registry reg;
+    EXPECT_TRUE(reg.WriteString("KeyFile", "mine.key"));
+    EXPECT_EQ(reg.ReadString("KeyFile"), "mine.key");
+    EXPECT_FALSE(fs::exists(SettingsFolder()));  // still only pending
+  }
+  EXPECT_TRUE(fs::exists(SettingsFolder() + "registry.ini"));
+  Registry again;
+  EXPECT_EQ(again.ReadString("KeyFile", "BRV.KEY"), "mine.key");
 }
 
 TEST(RegistryTest, HandWrittenValuesWithCommasReadAsOneString) {
